When the game hangs, `runGame()` never returns: the test program stands still, and whatever the game had printed never reaches the test. Please give each run a limit of twenty minutes. A game still running by then should be killed and reported with exit code -1, and its output so far should be kept, followed by a line saying what happened. Runs that end by themselves should keep their output and exit code. A missing binary should still give 127 and one that cannot be executed 126, though the message may be worded differently. Death by a signal should always give -1.

`runGame()` builds one quoted command string, hands it to `popen()`, reads with `fread()` until the end of the stream and collects the status with `pclose()`. Both the read loop and `pclose()` wait without any bound. If the game never ends, the loop never sees the end of the pipe, and the test that called `runGame()` is stuck with it.

The captured text is lost as well. `fread()` is asked for 4096 bytes and returns only when it has them or the stream ends, so a short line printed before the hang stays in the stdio buffer. Even text that has reached `r.output` is of no use, because the function never returns. That text is usually the best clue to where the game stopped.

The cause lies in `popen()` itself. It returns a `FILE*` and no process id, so there is nothing to send a signal to, and a deadline around the read alone would not help because `pclose()` would then wait for the same process. I therefore need the child's id and a pipe that I can wait on for a limited time.

One smaller option is to keep the shell and put a `timeout` command in front of the binary. That makes the tests depend on an external tool, and its own exit code for an expired limit would have to be told apart from the game's codes. Spawning `sh -c` myself is no better: the id I get belongs to the shell, and killing the shell can leave the game running with the pipe open. Starting the game directly with `posix_spawnp()` gives me the right id, and the quoting loop is no longer needed, since each argument becomes its own `argv` entry.

I prefer `posix_spawnp()` to a hand-written `fork()` and `exec`. Redirecting stdout and stderr takes two file actions, and a failed start comes back as an error number instead of having to be passed out of a half-started child. The variant with the `p` matters because `DEPOTDRIVE_BIN` may hold a bare program name, which the shell looks up in `PATH` today, and `posix_spawnp()` does the same. The environment is passed on through `environ`, so a test that sets variables before the call still has them reach the game.

The pipe needs care when two runs overlap on threads. If one child inherits the write end meant for another, the second run's pipe stays open until the first child ends. I create it with `pipe2()` and `O_CLOEXEC`, which closes that window; the `dup2` copies on stdout and stderr survive the exec, which is exactly what is wanted. `pipe2()` is there on Linux, but it still has to be checked if the suite is also built on a platform without it. The parent must also close its own write end right after the spawn, or the game's exit would never end the pipe.

For reading, I wait in `poll()` for the time left until a deadline on the steady clock, then call `read()`. The remaining time is worked out again on every pass and rounded up to a whole millisecond. An interrupted `poll()` simply goes round again, and a game that prints without pause cannot keep the loop alive past the deadline. `read()` returns what is there instead of filling the buffer, so the short last line before a hang is kept.

The end of the pipe is not quite the end of the process, because a child could close its output and carry on. The status is therefore collected with `waitpid()` and `WNOHANG`, with a 5 ms sleep between attempts, against the same deadline. Only when the child is still there after the deadline does it get `SIGKILL`, and the loop then continues until the status arrives, so no zombie is left. The reverse case also works out: if the game has ended but some helper still holds the pipe, reading stops at the deadline and `waitpid()` returns the game's real exit code, with no kill and no extra line.

`status` starts at -1 on purpose. If `waitpid()` fails, nothing is written to it, and starting from 0 would turn that failure into a successful exit. With -1, `WIFEXITED` is false and `exitCode` becomes -1, which is also what happens today when `pclose()` returns -1.

Take a game that prints `ready` and a newline and then loops forever. Today the call does not return at all. Afterwards it returns soon after 1200 seconds with `exitCode` -1 and an output of `ready`, an empty line and `runGame: killed, still running after 1200 s`. Now take a game that gets the argument `a'b`, prints one line and exits with 3. Today the argument travels as `'a'\''b'` and the shell turns it back into `a'b`; afterwards `argv` holds `a'b` directly. Both ways give that one line and exit code 3.

Failures to start need explicit handling, because the shell reports them today. It gives 127 for a missing program and 126 for one it may not execute, so I map `ENOENT` to 127 and any other spawn error to 126, with the path and the `strerror()` text as output. Tests compare exit codes from `runGame()`, so these numbers are worth keeping, while the wording differs between shells anyway. Death by a signal also becomes uniform: a shell that stays in between may translate it to 128 plus the signal number, whereas now the existing `WIFEXITED` line sees the signal itself and gives -1.

The limit is a judgement. Some callers drive whole levels, and a slow instrumented build can take many times longer than a normal one, so a tight value would fail healthy runs. Twenty minutes is generous and still finite. I considered reading it from the environment, but a single constant is enough until a legitimate run comes near it.

A test should pin down that output larger than a pipe's capacity arrives whole, that an argument with a quote or a space reaches the game unchanged, and that a missing binary gives 127. The expiry path is awkward to test with a twenty-minute constant, so I would check it by hand with a temporary short value and a script that sleeps. The comment at the top that says `runGame()` goes through a shell also has to change, since it would no longer be true.

@@ -1,17 +1,26 @@
 /*
  * Gives tests a temporary folder, an engine whose log is captured, and a way to run the game as a
  * child process. EngineFixture builds its scenes and preference paths inside its own TempDir, so
- * they vanish with it. runGame() goes through a shell and gathers output and exit code, while
- * readTrace() parses a JSON-lines file afterwards.
+ * they vanish with it. runGame() starts the binary itself, gathers output and exit code, and kills
+ * a run that outlasts its time limit, while readTrace() parses a JSON-lines file afterwards.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/base/log.h"
 
@@ -71,6 +80,38 @@
     dir_.write("scenes/" + name + ".json", text);
 }
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// Far longer than a healthy run needs, so that only a game that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{20 * 60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisLeft(RunClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts the game with stdout and stderr on `output`; returns 0 or the error number.
+int spawnGame(const std::vector<std::string>& args, int output, pid_t& pid) {
+    std::vector<std::string> words{gameBinary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+}  // namespace
+
 std::string gameBinary() {
     const char* bin = std::getenv("DEPOTDRIVE_BIN");
     return bin && *bin ? bin : DEPOTDRIVE_BIN_PATH;
@@ -78,26 +119,46 @@
 
 RunResult runGame(const std::vector<std::string>& args) {
     RunResult r;
-    std::string cmd = "'" + gameBinary() + "'";
-    for (const auto& a : args) {
-        std::string quoted = "'";
-        // Single quotes stop the shell from interpreting an argument; a quote inside closes,
-        // escapes and reopens the string, so a'b becomes 'a'\''b'.
-        for (char c : a)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + quoted + "'";
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the pipe out of games started at the same time on other threads.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return r;
+    const auto deadline = RunClock::now() + kRunLimit;
+    pid_t pid = 0;
+    const int err = spawnGame(args, ends[1], pid);
+    // Only the child may hold the write end, otherwise its exit would not end the pipe.
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        // The exit codes a shell gives for a missing program and for one it cannot run.
+        r.exitCode = err == ENOENT ? 127 : 126;
+        r.output = gameBinary() + ": " + std::strerror(err) + "\n";
+        return r;
     }
-    cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
     std::array<char, 4096> buf{};
-    // Drains the pipe to its end before pclose(), otherwise a child with much output could block
+    pollfd pipeEnd{ends[0], POLLIN, 0};
+    // Drains the pipe before waiting for the child, otherwise a child with much output could block
     // on a full pipe.
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        r.output.append(buf.data(), n);
-    const int status = pclose(p);
+    while (const int left = millisLeft(deadline)) {
+        if (poll(&pipeEnd, 1, left) <= 0)
+            continue;  // interrupted, or out of time, which the loop's condition then sees
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    int status = -1;  // stays so, and counts as no normal exit, if waitpid() fails
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && millisLeft(deadline) == 0)
+            killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[0]);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed)
+        r.output += "\nrunGame: killed, still running after " + std::to_string(kRunLimit.count()) +
+                    " s\n";
     return r;
 }
 
